The postal-code test fixture spells out the same cleanup deletes in both SetUp and TearDown, so a mark widened in one and forgotten in the other leaves stray rows. The cleanup conditions should be stated once, with both ends of a test still clearing the same rows.

SetUp and TearDown each carry the same two deletes: CEP rows starting with 7777 or 8888, then cities with an id from 9000, a name like 'Cidade Teste%', or the MS city 'Camapua'. The only difference is that SetUp continues the same text with the inserts for city 9001 and CEP 77770-001. The fixture comment has to tell authors to widen both statements, which is a rule that nothing enforces.

Suppose a new test needs CEP 66660-001 and its author adds '6666%' only in SetUp. At present that row is cleared before each test but survives the last TearDown. If the author adds it only in TearDown, an interrupted run leaves a row that the next SetUp does not remove. With the deletes in one static member, apagaLinhas, a single '6666%' condition covers both moments. For today's marks nothing changes: 77770-001 and city 9001 are still deleted at both ends, and SetUp still inserts them afresh.

I prefer a function to a shared SQL string constant, because SetUp would have to join a constant to its inserts, and the semicolon between them would become one more detail to get right. The cost is that SetUp now makes two sql calls instead of one. If the inserts failed, the deletes would probably already be committed, which does no harm because those rows are meant to go anyway. TestDatabase::exec raises on failure, so a failed delete still stops SetUp before the inserts.

The order has to survive in three respects. CEP rows go before the cities that their codigo_cidade points at, so that remark moves to apagaLinhas along with the deletes. The new city still goes in before its CEP, and TearDown still resets the form before any row is deleted. The fixture comment should name apagaLinhas as the place to widen. No new case is needed, since every test of this fixture already runs the cleanup at both ends.

@@ -12,21 +12,26 @@
 
 // Rows made here are recognisable by CEPs starting with 7777 or 8888, city ids from 9000, names
 // starting with 'Cidade Teste', or the MS city 'Camapua'. SetUp and TearDown delete by those
-// marks, so a new test has to keep to them or widen both statements. Replies are queued on servico
+// marks, so a new test has to keep to them or widen apagaLinhas. Replies are queued on servico
 // before the call that uses them, in the order in which the form will ask.
 class Cep : public testing::Test {
 protected:
     static void SetUpTestSuite() { testing_support::attachLibrary(); }
 
-    void SetUp() override
-    {
-        // Clearing first lets the inserts succeed after a run that ended before its TearDown. CEP
-        // rows go before the cities their codigo_cidade points at, and the new city goes in before
-        // its CEP.
+    // CEP rows go before the cities their codigo_cidade points at.
+    static void apagaLinhas()
+    {
         sql(QStringLiteral("delete from zorva_fin.cep where cep like '7777%' or cep like '8888%';"
                            "delete from zorva_fin.cidade where id_cidade >= 9000 or descricao like 'Cidade Teste%'"
-                           " or (uf = 'MS' and descricao = 'Camapua');"
-                           "insert into zorva_fin.cidade (id_cidade, codigo, descricao, uf, codigo_municipio_ibge)"
+                           " or (uf = 'MS' and descricao = 'Camapua')"));
+    }
+
+    void SetUp() override
+    {
+        // Clearing first lets the inserts succeed after a run that ended before its TearDown. The
+        // new city goes in before its CEP.
+        apagaLinhas();
+        sql(QStringLiteral("insert into zorva_fin.cidade (id_cidade, codigo, descricao, uf, codigo_municipio_ibge)"
                            "  values (9001, 9001, 'Cidade Teste Antiga', 'MS', 5099001);"
                            "insert into zorva_fin.cep (cep, logradouro, bairro, codigo_cidade)"
                            "  values ('77770-001', 'Rua Conhecida', 'Centro', 9001)"));
@@ -37,9 +42,7 @@
     {
         // The form goes first, so that it is not open on the rows while they are deleted.
         form.reset();
-        sql(QStringLiteral("delete from zorva_fin.cep where cep like '7777%' or cep like '8888%';"
-                           "delete from zorva_fin.cidade where id_cidade >= 9000 or descricao like 'Cidade Teste%'"
-                           " or (uf = 'MS' and descricao = 'Camapua')"));
+        apagaLinhas();
     }
 
     // The text parts of the last request's operation element, in order.
